The slope-sliding test on the on-foot character reads the displacement waiting in the body after one frame and treats it as that frame's own move. Physics steps are longer than frames, so some frames run without a step, and the previous frame's move is then still waiting. The test passes only because of where those frames happen to fall. Make its result independent of that timing, covering each slope both with and without a physics step in the frame. Also pin down that waiting moves add up until a step takes them. Game behaviour stays as it is.

The slide test touches a wall surface at a given slope, runs one frame and compares `body->motion` with the downhill move for that slope. The comment there calls this value the frame's move, still waiting for the next physics step. That is only true if `motion` is empty when the frame's own move arrives. `Move` adds to `motion`, and only a physics step takes it away, so the value is really everything asked for since the last step.

The runtime steps physics in units of 0.02 s of scaled time, while the test's frame is 1/60 s, about 0.0167 s. Five steps therefore cover six frames, and roughly every sixth frame runs no step. Within a frame, the steps come before `onFrame`. A frame with a step starts its own move from an empty `motion`, but a frame without one piles its move on top of the previous frame's.

Take the 46 degree case followed by the 10 degree case. The 46 degree slide asks for about 0.0250 m along x and -0.0259 m along y. If the next frame has a step, `motion` is cleared and the 10 degree case reads zero, as expected. If that frame has no step, the present lines read 0.0250 and -0.0259 where they expect zero, although the controller did nothing wrong. Which of the two happens depends on how many frames ran earlier, probably the fixture's settling frames. Adding a slope or changing the settling time could therefore break the test for no visible reason.

I want the test to choose the timing instead of inheriting it. The runtime already has `setPhysicsBacklog`, which sets the scaled time waiting for the next step. With a backlog of 0, a frame brings it to about 0.0167 s, short of a step. With 0.01 s it reaches about 0.0267 s, enough for exactly one. `oneFrame` uses those two values, and `frameMove` also empties `motion` first and returns what the frame left there. For the 10 degree case after 46 degrees, both kinds of frame now read zero, and the 46 degree case reads the same single slide either way.

Clearing `motion` alone would already make the readings correct, but the mix of frames would still be accidental, and a later change could leave one kind untested. Running enough frames to reach every phase would also work, but the character would keep sliding meanwhile, which brings contacts into a check about one frame's request. Setting the backlog is direct and keeps each reading to one frame. The wall is touched once per slope, and its normal should hold for both frames, since the test already relies on the steep record staying while the character stands on untagged ground.

Clearing `motion` has a cost. The present sequence also shows, by accident, that a step takes the slide of the frame before it, and the isolated reading no longer does. I give that its own test. At 60 degrees one slide is about 0.0217 m along x and -0.0375 m along y. Two frames without a step must leave 0.0433 and -0.075. Then a flat touch asks for nothing, and a frame with a step must leave zero, because the step takes both waiting moves before the controller runs.

Both tests need the expected downhill displacement, so the sine and cosine formula moves into `slideMove` in the fixture. It needs the frame length, so that becomes the fixture constant `kFrameTime`. The standing-still test has its own copy of 1/60, and I use the constant there too, so that the frame length is written once. Its expected value, -20 times the frame length, does not change.

The tolerances stay at 1e-5, far below one slide, so a carried-over move cannot slip through. The slope check on `isOnSlope` now runs for both kinds of frame, and the failure message says whether a step ran. The slope list keeps its order, including 45 degrees as not sliding, and the final twenty-frame check still follows the 70 degree case. Only test code is involved, so the controller and the body behave exactly as before.

@@ -68,6 +68,23 @@
     static Vec3 slopeNormal(float degrees) {
         const float a = degrees * kDegToRad;
         return {std::sin(a), std::cos(a), 0};
+    }
+    static constexpr float kFrameTime = 1.0f / 60;
+    // One frame with exactly one physics step (0.02 s) in it, or with none.
+    void oneFrame(bool physicsStep) {
+        runtime.setPhysicsBacklog(physicsStep ? 0.01 : 0.0);
+        frames(1);
+    }
+    // What the next frame alone asks the body to walk, without moves left waiting by earlier frames.
+    Vec3 frameMove(bool physicsStep) {
+        body->motion = {};
+        oneFrame(physicsStep);
+        return body->motion;
+    }
+    // A frame's slide: straight downhill, sin(slope) × slideSpeed.
+    static Vec3 slideMove(float degrees) {
+        const float s = std::sin(degrees * kDegToRad), co = std::cos(degrees * kDegToRad);
+        return Vec3{s * co, -s * s, 0} * (3 * kFrameTime);
     }
 
     Runtime runtime;
@@ -114,8 +131,7 @@
 
 TEST_F(OnFoot, StandingStillCarriesOnlyGravitysStepDownward) {
     frames(1);
-    const float dt = 1.0f / 60;
-    EXPECT_NEAR(walker->moveDirection.y, -20 * dt, 1e-5f);
+    EXPECT_NEAR(walker->moveDirection.y, -20 * kFrameTime, 1e-5f);
     EXPECT_TRUE(body->isGrounded);
     EXPECT_NEAR(me->position().y, 0, 0.06f);
 }
@@ -146,20 +162,33 @@
         float degrees;
         bool slides;
     } cases[] = {{45, false}, {46, true}, {10, false}, {70, true}};
-    const float dt = 1.0f / 60;
     for (const Case& c : cases) {
         touch(*wallShape, slopeNormal(c.degrees));
-        frames(1);
-        EXPECT_EQ(walker->isOnSlope, c.slides) << c.degrees;
-        // The frame's move, still waiting for the next physics step: straight downhill, sin(slope) × slideSpeed.
-        const float s = std::sin(c.degrees * kDegToRad), co = std::cos(c.degrees * kDegToRad);
-        const Vec3 expected = c.slides ? Vec3{s * co, -s * s, 0} * (3 * dt) : Vec3{};
-        EXPECT_NEAR(body->motion.x, expected.x, 1e-5f) << c.degrees;
-        EXPECT_NEAR(body->motion.y, expected.y, 1e-5f) << c.degrees;
+        const Vec3 expected = c.slides ? slideMove(c.degrees) : Vec3{};
+        for (const bool physicsStep : {false, true}) {
+            const Vec3 move = frameMove(physicsStep);
+            EXPECT_EQ(walker->isOnSlope, c.slides) << c.degrees << ", step " << physicsStep;
+            EXPECT_NEAR(move.x, expected.x, 1e-5f) << c.degrees << ", step " << physicsStep;
+            EXPECT_NEAR(move.y, expected.y, 1e-5f) << c.degrees << ", step " << physicsStep;
+        }
     }
     // The steep record stays while the character stands on untagged ground.
     frames(20);
     EXPECT_TRUE(walker->isOnSlope);
+}
+
+TEST_F(OnFoot, SlidesAddUpUntilAPhysicsStepTakesThem) {
+    body->slopeLimit = 45;
+    touch(*wallShape, slopeNormal(60));
+    frameMove(false);
+    oneFrame(false);
+    EXPECT_NEAR(body->motion.x, 2 * slideMove(60).x, 1e-5f);
+    EXPECT_NEAR(body->motion.y, 2 * slideMove(60).y, 1e-5f);
+    // On the flat the frame asks for nothing itself, and its step takes both waiting slides.
+    touch(*wallShape, slopeNormal(0));
+    oneFrame(true);
+    EXPECT_NEAR(body->motion.x, 0, 1e-5f);
+    EXPECT_NEAR(body->motion.y, 0, 1e-5f);
 }
 
 TEST_F(OnFoot, OnlyWallTaggedSurfacesAreRecorded) {
